The pair page flow tests say that each page waits at its stop until the last pair, but they only check the wait before the first pair is tried. A page that counted the wrong pair as a match, or that played on one pair too early, would still pass. The tests should show, on all three pages, that the page stays stopped and sends no time report after the wrong pair and after each click before the one that completes the last pair. They should also show that lesson 5's page keeps waiting over many frames while one pair is missing.

matchEveryPairAndHandOver checks that the page holds its stop for 24 frames. It then clicks a wrong pair and all the right pairs in one go. Between those clicks it asserts only that each touch reaches its target, and it looks at pageFrame() again only after driver.step(toReport - 1). Everything the page does between the first click and the last one is therefore unobserved, although that is exactly where the waiting happens.

The frame check after the loop does not make up for this, because frames advance through driver.step and the clicks probably leave the frame number alone. If the page starts playing one pair too early, it still sits on its stop when the last click is done. It then reaches stop + toReport - 1 exactly as a correct page does. The baseline for the time reports has a similar hole: reports is taken after the loop, so a registraTiempo sent by a wrong pair or an early pair is already part of the count that later checks compare against.

Lesson 5's page, with 5 pairs and its stop at 2918, shows the problem. Suppose the page counted pregunta2 with btn3_mc as a match. It would have its five matches after right pair 4 and would start playing there. Under the present lines pair 5 is clicked with no frame in between, the frame number still comes out as expected, and the test passes. With the new checks, expectWaiting runs after the wrong pair and after pair 4. The frame is still 2918 after pair 4, but isPlaying() is true, so the test fails and its message names the pair. On a correct page isPlaying() is false at that point and the test goes on.

The obvious alternative is to step a few frames after each click and compare pageFrame(). I prefer to ask the timeline whether it is playing. Clip already offers isPlaying(), and it shows a play() as soon as the click has made it. Stepping between pairs would also let feedback on the page run between clicks, which could cover a button and make the clicks depend on timing that this test is not about. I keep the frame comparison beside it, because a jump to another frame that leaves the timeline stopped would escape isPlaying().

I split the helper so that matching and handing over are separate steps. matchPairs takes how many pairs to match and how many the page has, and it checks the wait after the wrong pair, after each question and after each pair but the page's last. The answer that completes the last pair is excluded, since that click is meant to set the page playing. matchEveryPairAndHandOver keeps its signature, so its existing calls stay valid. It wraps the matching in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The report count becomes a fixture member taken before the first click, so both steps compare against the same baseline.

Checks made right after a click still miss a page that starts playing some time later, for instance from a timer. A separate test on lesson 5's page covers that case. It makes the wrong pair and four right ones, which is as many tries as the page has pairs, and then steps 240 frames. That is longer than the 208 frames the page takes from its stop to its report, so a page that started promptly would have moved and reported by then. The test expects frame 2918, a stopped timeline, no new report and U1/L5P1 still shown.

I do not match the fifth pair after that long wait, because whether the remaining buttons stay uncovered for so long is a separate question. I also keep to a single wrong pair, the one the helper already uses, since how the pages treat repeated mistakes or pairs that are already matched still has to be checked. The comment at the top of the tests should mention the wrong pair too, so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // Pair pages reached as a child reaches them: lessons 5 and 7 open on theirs
 // from the unit menu's lesson button, page 9 of lesson 1 through page 1's
-// page button. Each waits at its stop until the last pair, plays to its report
-// and hands over to the next page.
+// page button. Each waits at its stop until the last pair, a wrong pair not
+// counting, plays to its report and hands over to the next page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +14,38 @@
  protected:
   bool touch(const std::string& name) { return shownMovie() && driver.click(shownMovie()->root()->find(name)); }
   int pageFrame() { return shownMovie() ? shownMovie()->root()->currentFrame() : 0; }
+  std::size_t reports = 0;  // time reports sent before the page's first pair is tried
 
-  // At the page's stop: a wrong pair, then every pair; the last one's click plays
-  // the page on, which reports after `toReport` frames and hands over to `next`.
-  void matchEveryPairAndHandOver(const std::string& tag, int pairs, int stop, int toReport, const std::string& next) {
+  // The page holds its stop, its timeline stopped, and has reported nothing there.
+  void expectWaiting(int stop, const std::string& when) {
+    ASSERT_NE(shownMovie(), nullptr) << when;
+    EXPECT_EQ(pageFrame(), stop) << when;
+    EXPECT_FALSE(shownMovie()->root()->isPlaying()) << when;
+    EXPECT_EQ(recorded("registraTiempo"), reports) << when;
+  }
+
+  // At the page's stop: a wrong pair, then the first `matched` of its `pairs`;
+  // the page waits after each click before the one that completes the last pair.
+  void matchPairs(int matched, int pairs, int stop) {
     ASSERT_TRUE(stepUntil([&] { return pageFrame() == stop; }, 5000));
     driver.step(24);
     ASSERT_EQ(pageFrame(), stop) << "the page waits for the pairs";
+    reports = recorded("registraTiempo");
     ASSERT_TRUE(touch("pregunta2"));
     ASSERT_TRUE(touch("btn3_mc"));
-    for (int k = 1; k <= pairs; ++k) {
+    expectWaiting(stop, "after the wrong pair");
+    for (int k = 1; k <= matched; ++k) {
       ASSERT_TRUE(touch("pregunta" + std::to_string(k)));
+      expectWaiting(stop, "after the question of pair " + std::to_string(k));
       ASSERT_TRUE(touch("btn" + std::to_string(k) + "_mc"));
+      if (k < pairs) expectWaiting(stop, "after pair " + std::to_string(k));
     }
-    std::size_t reports = recorded("registraTiempo");
+  }
+
+  // Matches every pair at the page's stop; the last one's click plays the page
+  // on, which reports after `toReport` frames and hands over to `next`.
+  void matchEveryPairAndHandOver(const std::string& tag, int pairs, int stop, int toReport, const std::string& next) {
+    ASSERT_NO_FATAL_FAILURE(matchPairs(pairs, pairs, stop));
     driver.step(toReport - 1);
     EXPECT_EQ(pageFrame(), stop + toReport - 1);
     EXPECT_EQ(recorded("registraTiempo"), reports);
@@ -46,6 +64,16 @@
   EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "1");
 }
 
+TEST_F(PairPageFlow, LessonFivesPairPageKeepsWaitingWithOnePairMissing) {
+  startWithLessonsOpen({5});
+  ASSERT_TRUE(driver.click("shell.btn_leccion5"));
+  ASSERT_TRUE(stepUntil([&] { return shownPath() == "U1/L5P1"; }, 200));
+  ASSERT_NO_FATAL_FAILURE(matchPairs(4, 5, 2918));
+  driver.step(240);  // longer than the 208 frames from the stop to the report
+  expectWaiting(2918, "240 frames with one pair missing");
+  EXPECT_EQ(shownPath(), "U1/L5P1");
+}
+
 TEST_F(PairPageFlow, LessonSevenOpensOnItsPairPageFromTheLessonButton) {
   startWithLessonsOpen({7});
   ASSERT_TRUE(driver.click("shell.btn_leccion7"));
